In the zstd source's `State`, `hand_over`, `give_back` and `stop` each spell out the same sequence: lock the mutex, change one shared member, unlock, notify. A future change to one copy could easily miss the notification or move it under the lock. Keep that sequence in a single place, so that each function states just its own change. Behaviour must stay exactly as it is.

The three functions `hand_over`, `give_back` and `stop` each open an inner block, take a `std::lock_guard` on `mutex`, make one modification, close the block and call `changed.notify_all()`. Only the middle statement differs: a push onto `handed`, a push onto `free_buffers`, or setting `stopping` to true. The rest is a rule about how the state shared by the two threads must be changed, and today that rule is written three times. If one copy loses its notification, the result is probably a thread that sleeps forever, which is hard to trace back to its cause.

I want one member function that owns the rule and takes the modification as a callable. It locks, calls the callable, leaves the inner block and then notifies. A template parameter suits this better than `std::function`, because the callables are small lambdas used on the spot, and neither type erasure nor another header is needed. I also considered returning a guard object that notifies in its destructor. That would need a new type, and it would notify even when the modification throws, which the present code does not do. With the callable, an exception from `push_back` still releases the mutex and skips `notify_all`, as it does now.

Two concrete calls show that nothing changes. Suppose `free_buffers` holds 0 and 1, and `give_back(2)` is called. The present lines append 2 under the lock, release the lock and notify, which leaves 0, 1, 2. The new lines do the same through the lambda. For `hand_over({1, 4096, std::nullopt})`, the item is moved to the back of `handed` under the lock in both forms. The lambda captures `item` by reference, so `std::move(item)` still moves from the function's own parameter and adds no copy of the item or of any error inside it.

The order inside `stop` needs care. The flag must be set and the notification sent before `thread.join()`, and the mutex must be free by then, because the decoding thread probably needs it to wake up and see the flag. The helper returns only after it has released the mutex and notified, so the join that follows meets the same conditions as before. I keep `notify_all` rather than narrowing it to `notify_one`, since that would be a separate decision about who waits on `changed`. The functions that wait for a change take a `std::unique_lock` and have a different shape, so I leave them alone.

No signature changes, so callers of `next_block` see the same blocks and the same errors. No new test is strictly needed for a change that preserves behaviour, but the existing ones should pin down the paths involved. A stream longer than the four 1 MiB output buffers together exercises both the handing over and the giving back of buffers. Destroying a source after reading only its first block exercises `stop` while the decoder may still be waiting. A failed stream should keep returning its error on repeated calls, which the tests already check.

@@ -135,12 +135,19 @@
     return index;
   }
 
-  void hand_over(Handed item) {
+  // Applies `change` to the guarded members under the lock, then wakes whoever waits for them. The
+  // lock is released before the wake-up, so that the woken thread need not wait for it again.
+  template <class Change>
+  void update_guarded(Change change) {
     {
       std::lock_guard lock(mutex);
-      handed.push_back(std::move(item));
+      change();
     }
     changed.notify_all();
+  }
+
+  void hand_over(Handed item) {
+    update_guarded([&] { handed.push_back(std::move(item)); });
   }
 
   // The decoding thread: fills buffers in order until the stream ends or fails.
@@ -157,11 +164,7 @@
   }
 
   void give_back(std::size_t index) {
-    {
-      std::lock_guard lock(mutex);
-      free_buffers.push_back(index);
-    }
-    changed.notify_all();
+    update_guarded([&] { free_buffers.push_back(index); });
   }
 
   Handed next_handed() {
@@ -173,11 +176,7 @@
   }
 
   void stop() {
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    changed.notify_all();
+    update_guarded([this] { stopping = true; });
     if (thread.joinable()) thread.join();
   }
 };
